When a connection ends part-way through a frame, CNetworkSessionClient keeps the bytes it has already received. GetPendingSize goes on reporting them after OnClose, and a large unfinished frame holds its memory for no use. If the same client then connects again, the first bytes from the new peer are taken as the rest of the old frame, so good frames are swallowed or misread. A partly received frame should end with its connection: nothing pending once the owner hears OnClose, and every new connection starting on a fresh frame. The owner should get no additional error reports.

The comment in OnSend already states the rule I want: buffers reported by a closing connection need no T8 check because the pending frame goes with the connection. The code does not do that. OnClose calls CqClientQueue::OnClose and then the owner's OnClose, and OnConnect has the same shape. Neither touches m_pPendingBufferInfo, so a half-received frame outlives the stream it came from.

The first consequence is visible without any reconnect. GetPendingSize is documented as the bytes of a partly received frame held now, yet after a loss it still gives the old count. The buffer is allocated at the full size of the frame once its length is known, so a peer that announces a very large message and drops out leaves that storage occupied until the client is destroyed. T8 is no remedy, because it is checked on ticks and completed writes, and a closed connection probably produces neither.

The second consequence needs the same client object to connect twice. The socket library speaks of OnConnect coming first for every connection, so a client may have several. CProtocolSession probably makes a new client for each Open, which would hide the problem there, but this class should not depend on how its owner uses it.

Take a frame of 100 bytes of which 30 arrive before the peer disappears. Under the present lines GetPendingSize stays at 30, with 70 still expected. If the client connects again and the new peer sends a control message of 14 bytes, those bytes are appended, and the record holds 44 of 100 while the owner hears nothing. Four more such messages bring it to 100, and the owner then gets one frame made of 30 old bytes and five swallowed messages. Each append also restarts the T8 clock, so a peer that keeps talking keeps the stale frame alive.

With the new lines, the 30 bytes are freed when OnClose begins, and GetPendingSize returns 0 by the time the owner's OnClose runs. On the next connection the first 14-byte message starts a fresh frame and should be delivered on its own, as should the four after it. If the loss falls between two frames, nothing is pending and the drop has nothing to free.

I want the drop in both callbacks. OnClose is the natural place, since it releases the memory at once and makes the reported size honest. It is not enough alone, because Stop ends the worker without a callback, so a client stopped mid-frame and started again never passes through OnClose. Dropping at the top of OnConnect covers that path. Dropping only in OnConnect would fix the joined frames but leave the memory and the stale count in place for as long as the client stays disconnected.

Order matters in OnClose. I drop before calling CqClientQueue::OnClose, so the bytes are gone even if something later in the callback throws, and before the owner is told, so an owner that asks for the pending size in its own OnClose sees 0. In OnConnect the drop likewise comes before sends are accepted and before the owner's slot runs, so it is finished before the new connection can deliver anything.

For the drop itself I use PendingBufferInfo::Drop, which frees the gathered bytes and leaves the record idle, rather than deleting the record and allocating another, which could fail inside a callback. It has to run under m_csPendingBuffer because GetPendingSize may be called from another thread. Both callbacks need the same lock and call, so I put them in a small function local to this source file, which takes the record and its critical section as arguments. The lock is released before the queued client or the owner is called, so neither runs inside it on account of this change.

I considered reporting the cut-off frame through OnError, as a T8 expiry is reported. The owner already hears OnClose, which tells it that nothing more is coming, and an additional report with an error code would change what existing owners see on an ordinary disconnect. I leave the reporting alone. The comments in OnSend and OnReceive should say where the guarantee comes from, because both lean on it: one skips the T8 check for a closing connection, and the other treats incoming bytes as the continuation of whatever is pending.

A test should send part of a frame, wait until GetPendingSize shows it, close the peer's end, and expect 0 once the owner has had its OnClose, with no error raised. A second test should start the same client again after such a loss and send one whole short frame, expecting exactly that frame. A third should do the same after Stop instead of a peer close, with Initialize before the new Start, since only the drop in OnConnect covers it.

@@ -10,6 +10,20 @@
 
 namespace qHSMS
 {
+namespace
+{
+// Drops what was received of a frame whose connection is gone: the rest of it
+// can never come, and the bytes of another connection are not its
+// continuation. Nothing is reported: the owner learns of the loss from its
+// OnClose. Harmless when nothing is pending. The lock is held for the drop
+// only, never while the queued client or the owner is called.
+void DropPendingFrame(PendingBufferInfo& pending, qUtility::CCriticalSection& csPendingBuffer)
+{
+    CScopedLock lock(csPendingBuffer);
+    pending.Drop();
+}
+}
+
 CNetworkSessionClient::CNetworkSessionClient(CProtocolSession* pProtocolSession)
     : m_pProtocolSession(pProtocolSession)
     , m_pPendingBufferInfo(NULL)
@@ -85,6 +99,10 @@
 
 void CNetworkSessionClient::OnConnect()
 {
+    // A new stream starts with a new frame. OnClose has dropped the frame of
+    // a lost connection already, but a client that was stopped half-way
+    // through one and started again had no OnClose.
+    DropPendingFrame(*m_pPendingBufferInfo, m_csPendingBuffer);
     // Sends are accepted from here on, also from the owner's OnConnect.
     CqClientQueue::OnConnect();
     m_pProtocolSession->OnConnect(0);
@@ -92,6 +110,11 @@
 
 void CNetworkSessionClient::OnClose()
 {
+    // First, so that the bytes are freed whatever the calls below do, and the
+    // owner finds nothing pending in its OnClose. No tick may follow that
+    // would let T8 drop them, and a large frame would keep its whole buffer
+    // for as long as the client lives.
+    DropPendingFrame(*m_pPendingBufferInfo, m_csPendingBuffer);
     CqClientQueue::OnClose();
     m_pProtocolSession->OnClose(0);
 }
@@ -101,18 +124,19 @@
     CqClientQueue::OnSend(pBuffer, nLength, bCompleted);
     // A busy connection never goes 500 ms without a completion, so OnTimer
     // alone would never expire a stalled frame while the owner sends. Buffers
-    // reported by a closing connection (bCompleted 0) need no check: the
-    // pending frame goes with the connection.
+    // reported by a closing connection (bCompleted 0) need no check: OnClose
+    // drops the pending frame with the connection, stalled or not.
     if (bCompleted)
         CheckT8();
 }
 
 void CNetworkSessionClient::OnReceive(char* pBuffer, int nLength)
 {
-    // Held while the owner's OnReceive and OnError run. No T8 check first:
-    // these bytes continue the pending frame however late the worker takes
-    // them. T8 is checked where the peer may have gone silent: on ticks and
-    // completed writes.
+    // Held while the owner's OnReceive and OnError run. A pending frame is
+    // always one of this connection: OnConnect and OnClose drop what another
+    // one left. So no T8 check first: these bytes continue the pending frame
+    // however late the worker takes them. T8 is checked where the peer may
+    // have gone silent: on ticks and completed writes.
     CScopedLock lock(m_csPendingBuffer);
     m_pPendingBufferInfo->Feed(pBuffer, static_cast<unsigned int>(nLength), Now(), *this);
 }
